The winrate tool hides mistakes and says too little when something fails. An argument such as `1e3` or `60s` is silently read as its leading digits, so a run can use settings nobody meant. A refused argument brings only the usage line, without saying which one was wrong. A data error doesn't say which fight hit it, so it is hard to replay. A temporary folder that can't be found or cleared ends the program with an uncaught exception. Each case should give a clear message and a defined exit status, and a finished table should still count as success.

The tool turns its two arguments into numbers with `std::atoi`, which stops at the first character it can't use and reports nothing. The check after it rejects only `fights < 1` and `maxSeconds < 10`. Text without digits becomes 0 and is caught there, but text that starts with a usable number gets through. Given `1e3`, `fights` becomes 1, and the table then shows a win rate from one fight per level instead of the thousand the user probably meant. A value too large for an int is worse, because the behaviour of `atoi` is undefined for it.

When the check does fail, the only output is the usage line. It gives both minimums but doesn't say which argument was at fault or what the program made of it. I want the message to name the argument and quote its text, followed by the same usage line and the same exit status 2. If both arguments are bad, both should be reported in one go, so the user doesn't fix one only to run into the other.

For parsing I choose `std::strtoll` with its end pointer. `std::from_chars` is stricter, but it refuses a leading plus sign and leading spaces, which `atoi` accepts, and I don't want to reject `+12` when it works today. With `strtoll`, text is a whole number only if something was consumed and the end pointer is at the terminating zero. Oversized input saturates at the limits of `long long`, which lie outside the int range, so one comparison against the minimum and the int maximum covers it without looking at `errno`. The defaults 12 and 240 stay as initial values that a good argument overwrites.

With these rules, `winrate 1e3` prints that fights-per-difficulty is not a whole number, quotes `1e3`, shows the usage line and returns 2. `winrate 12 60s`, which today runs with a 60 second limit, is refused in the same way. `winrate 12 5` is refused as it is now, but the message says that max-seconds-per-fight must be at least 10 and shows the 5. An empty argument consumes nothing, so it counts as not a number. This strictness is a deliberate change for anyone who relies on trailing text being ignored.

The second weakness is the file system. `temp_directory_path()` and `remove_all` are called in their throwing forms, and `main` has no handler. A `TMPDIR` that points at a missing folder, or a leftover home that can't be deleted, therefore ends in `std::terminate` with whatever text the runtime prints. Both functions have overloads that take a `std::error_code`, and these suit the existing style of printing to stderr and returning a number. A try block around all of `main` would also stop the crash, but it would treat every failure alike, and these failures need different outcomes.

If the temporary folder can't be found, there is nowhere to put the homes, so the tool returns 1 before the first fight. If the home of one fight can't be cleared, the tool also returns 1. The comment there says the removal clears what an earlier run with the same seed left behind, and a fight started on top of that state may not be the one its seed stands for. Skipping it and carrying on would put a doubtful number into the table.

The last `remove_all(root)` is different. By then every row has been printed and flushed, so a failed cleanup takes nothing away from the results. Today the exception gives that run an abnormal exit even though its table is complete. I report the path and the cause but still return 0. The two removals can share a small helper that prints the message and returns whether it worked, while each caller decides what a failure means.

The third gap is the data error line, which prints only the text from `run.dataError()`. Everything needed to identify the fight is in scope at that point. Take a fight with `d` at 2, `i` at 4, `fights` at 12 and `seed` at 3004. The line today starts with `data error:` and goes straight to the cause. It should instead start with `data error in HARD fight 5 of 12` and give the player, the npc, map 4 and seed 3004 before the cause. I count the fight from 1 for the reader, and the status stays 1.

The comment above `main` describes the exit statuses and how `atoi` treats unreadable text, so it has to change along with the behaviour. A test that runs the program can pin down status 2 and the named argument for `1e3`, `60s`, an empty string and a number beyond the int range, and also check that `+12` is still accepted. Pointing the temporary folder at a missing path should give status 1 and a message. The data error line needs a broken data file to trigger it, so it is probably easiest to check by hand.

@@ -5,23 +5,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "battle/HeadlessBattle.h"
 #include "battle/InGameManager.h"
 #include "platform/Log.h"
 
-// Exits with 2 for arguments out of range, 1 at the first fight that reports a data error, and 0
-// otherwise. Text that atoi can't read becomes 0, so the range check below rejects it too.
+namespace {
+
+// Reads a whole-number argument into value. Refuses text with anything after the number ("60s") and
+// numbers below least or too large for an int; the message on stderr names the argument.
+bool ReadArg(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    // Text beyond long long saturates at its limits, so the range check below rejects it too.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    const int most = std::numeric_limits<int>::max();
+    if (number < least || number > most) {
+        std::fprintf(stderr, "%s: must be at least %d and at most %d, got %s\n", name, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Removes a folder and all it holds; a missing one is fine. Reports a failure on stderr.
+bool RemoveFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "can't remove %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+} // namespace
+
+// Exits with 2 for arguments that are not whole numbers in range, 1 at the first fight that reports
+// a data error or when the folder for the fights can't be found or cleared, and 0 otherwise.
 int main(int argc, char** argv) {
-    int fights = argc > 1 ? std::atoi(argv[1]) : 12;
-    int maxSeconds = argc > 2 ? std::atoi(argv[2]) : 240;
-    if (fights < 1 || maxSeconds < 10) {
+    int fights = 12;
+    int maxSeconds = 240;
+    bool argsOk = true;
+    if (argc > 1) argsOk = ReadArg("fights-per-difficulty", argv[1], 1, fights);
+    if (argc > 2) argsOk = ReadArg("max-seconds-per-fight", argv[2], 10, maxSeconds) && argsOk;
+    if (!argsOk) {
         std::fprintf(stderr, "usage: winrate [fights-per-difficulty >= 1] [max-seconds-per-fight >= 10]\n");
         return 2;
     }
     sky::Log::SetConsole(false);
-    std::string root = (std::filesystem::temp_directory_path() / "skyclash-winrate").string();
+    std::error_code tempError;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "can't find the temporary folder: %s\n", tempError.message().c_str());
+        return 1;
+    }
+    std::string root = (temp / "skyclash-winrate").string();
     const char* names[] = {"EASY", "MEDIUM", "HARD", "HELL"};
     // Fighters anyone can pick at the start; the opponent is a different one of the roster.
     const int players[] = {0, 1, 2, 3, 11};
@@ -44,7 +86,7 @@
             o.seed = seed;
             o.home = root + "/" + std::to_string(seed);
             // Clears what an earlier run with the same seed may have left in this home.
-            std::filesystem::remove_all(o.home);
+            if (!RemoveFolder(o.home)) return 1;
             o.request.player = player;
             o.request.npc = npc;
             o.request.map = i % 5;
@@ -55,7 +97,9 @@
             // The limit is in frames at 30 per second: 240 seconds become 7200.
             bool decided = run.RunToEnd(int64_t{maxSeconds} * 30);
             if (!run.dataError().empty()) {
-                std::fprintf(stderr, "data error: %s\n", run.dataError().c_str());
+                std::fprintf(stderr, "data error in %s fight %d of %d (player %d, npc %d, map %d, seed %s): %s\n",
+                             names[d], i + 1, fights, player, npc, i % 5, std::to_string(seed).c_str(),
+                             run.dataError().c_str());
                 return 1;
             }
             InGameManager* b = run.battle();
@@ -74,6 +118,7 @@
                     fights ? 100.0 * wins / fights : 0.0, decidedCount ? seconds / decidedCount : 0.0);
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(root);
+    // The table is complete by now, so a failed cleanup is reported but does not fail the run.
+    RemoveFolder(root);
     return 0;
 }
